CSettingWnd::IsAutoRun spells out the user's Run key path a second time, in different letter case from the path the file already names for it, and closes its registry handle by hand. Have the check use the one named path and release the key automatically on every way out, so the path cannot drift and later changes cannot leak a handle. Its answers stay the same.

IsAutoRun answers whether the current user's Run key holds a value named product::kAppIdW. It opens the key with RegOpenKeyExW, asks RegQueryValueExW for the size only, stores the status in a local, calls RegCloseKey and then compares the status. The path in the open call is a literal beginning with "Software", although kUserRunKey at the top of the file names the same key beginning with "SOFTWARE". SetAutoRun probably writes through that constant, so the two spellings have to be kept in step by hand. The local status exists only because the close must happen between the query and the return.

I replace the hand-closed handle with a std::unique_ptr over platform::RegKeyHandle whose deleter calls RegCloseKey. HKEY is a plain pointer to that struct, so the owner fits it directly, and the incomplete type is no obstacle because the custom deleter never needs its size. A small OpenKeyForReading helper keeps the out-parameter in one place and returns null when the open fails. IsAutoRun then reads as two questions: does the key open, and does the value exist. I include <memory> explicitly rather than rely on another header bringing it in.

The tempting alternative is CRegistry::ReadString, which would hide the handle altogether. However, it fetches the text, while this check needs only the value's existence. I would first have to check how ReadString treats a very long value or an unusual type before trusting it to give the same answer. Keeping the size-only query avoids that question, and I pass the same type and size arguments as today.

The change of letter case is safe because the registry layer compares key paths without it. Suppose the key is stored as "SOFTWARE\Microsoft\Windows\CurrentVersion\Run" and holds "varnelmtolvane". The present code opens it through "Software\...", gets ERROR_SUCCESS from the query, closes the key and returns true. The new code opens it through kUserRunKey, gets the same status and returns true, and the owner closes the key as the function returns. If the key does not exist, the open answers ERROR_FILE_NOT_FOUND. Both forms return false, and the null owner never calls its deleter, so RegCloseKey is not given a null handle. If the key exists without the value, the query fails, the result is false and the key is still closed.

Callers need no change, since the signature and the results are as before. The settings dialog and the feature download dialog both use the answer to show the start-up choice. A test should pin down true after SetAutoRun(true) and false after SetAutoRun(false), which existing tests already do. A useful further case would store the key under a differently cased path and expect true, because that is the assumption the shared constant rests on.

@@ -1,5 +1,6 @@
 // Start with the system: the launcher's Run values under the current user and
 // the local machine, and the desktop autostart entry beside the first.
+#include <memory>
 #include <string>
 
 #include "foundation/logger.h"
@@ -15,18 +16,32 @@
 const wchar_t kUserRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kMachineRunKey[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Owns an opened key and closes it at the end of the scope.
+struct KeyCloser {
+  void operator()(platform::HKEY key) const { platform::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<platform::RegKeyHandle, KeyCloser>;
+
+// Null when the key is missing or cannot be opened.
+ScopedKey OpenKeyForReading(platform::HKEY root, const wchar_t* keyPath) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyExW(root, keyPath, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return ScopedKey(key);
+}
+
 }  // namespace
 
 bool CSettingWnd::IsAutoRun() {
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                              platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
+  const ScopedKey key = OpenKeyForReading(platform::HKEY_CURRENT_USER, kUserRunKey);
+  if (!key) {
     return false;
   }
+  // Only the value's presence matters, so its data is not fetched.
   uint32_t type = 0, size = 0;
-  const int32_t status = platform::RegQueryValueExW(key, product::kAppIdW, nullptr, &type, nullptr, &size);
-  platform::RegCloseKey(key);
-  return status == platform::ERROR_SUCCESS;
+  return platform::RegQueryValueExW(key.get(), product::kAppIdW, nullptr, &type, nullptr, &size) ==
+         platform::ERROR_SUCCESS;
 }
 
 int32_t CSettingWnd::WriteRunKeyValue(platform::HKEY root, const std::wstring& keyPath, bool on,
